In the UI system, what a pointer event consists of is spelled out again wherever one is sent. Each site fetches the target, tests it, builds the event data and names the handler interface twice. The mask numbers in `HandlerBits` must also match the named bits given to `NearestHandler`, and only a comment says so, so a slip would silently stop events from arriving. Describe each pointer event in one place, send all of them the same way, and have a mismatch with the named bits stop the build. Which handlers are called, in what order and with what data must stay the same.

Two pieces of knowledge about pointer events are scattered here. The first is which number stands for which handler interface in the mask that `HandlerBits` builds. The second is how an event reaches an object: take the target out of a `Ref`, check it, build a `PointerEventData`, and call `Send` with an interface and a lambda that calls the one method of that interface. The first is written as bare literals, and the second is repeated at every place that sends an event.

The literals are the more dangerous part. `HandlerBits` sets 1, 2, 4, 8, 16 and 32, while the searches pass names such as `ClickBit` to `NearestHandler`. Those names belong to a private enum of `UISystem`, so a free function in the anonymous namespace cannot use them, which is probably why the numbers were written out. The comment above the function asks the next person to keep the two in agreement, and the compiler checks nothing.

An example shows what a slip costs. A component that implements only `IPointerClickHandler` gets a mask of 4 today, and `NearestHandler` called with `ClickBit`, which is 4, finds it. If somebody swapped the literals 2 and 4, the same component would get 2. The test `(node.bits & bits) == 0` would then skip its node, and the click would be lost although everything still compiles.

The sending side is less fragile but noisy. Nine places call `Send`: one for the press, two in `MovePressed`, three on release, two in `CancelPress` and one in `PressControl`. Seven of them sit inside a condition that checks the target, and each names the interface once as a template argument and again as the lambda's parameter type. A reader has to compare the blocks to see that they differ only in the event, the target, the delta and the hit object.

I want one description per event that holds the interface, its method and its bit. A small class template, `HandlerCall<Handler>`, fits this: it stores a pointer to member function and the bit, and six `constexpr` objects list the events. The interface is then part of the object's type, so a call site passes `ClickCall` and the template argument is deduced. Calling through a pointer to a virtual member function still dispatches virtually, so the override in the component runs as before.

`HandlerBits` can then derive its mask from the same six objects. Each one answers whether a component implements its interface, and a fold over `|` combines the answers. A component taking presses and clicks gives 1 | 4 = 5, as it does now, and one taking presses, releases and clicks gives 1 | 2 | 4 = 7. I keep the early test for `IPointerHandler`, because it spares most components the six further casts.

The agreement with the named bits still has to be checked somewhere that may see the private enum. `NearestHandler` is a member and is the function that compares the two sets of values, so a `static_assert` at its top is the natural place. With it, the swap of 2 and 4 described above stops the build instead of losing clicks. The combined drag mask needs no check of its own, since it is made of the three drag bits that are compared.

I considered using the enum directly in the descriptions. That would mean making it accessible outside the class, which changes the header for the sake of an implementation detail. A macro could generate both the cast list and the calls, but it would be harder to read and to step through than a template. A `switch` over the bits in a single send function would again need a case per event and would separate the method from its number.

`Deliver` takes over from `Send` and also absorbs the target check. It receives a `Ref<SceneObject>` by value, which gives it its own copy, just as `Send` makes a local `alive` today. That matters because several callers pass a member of `_press`, and the copy does not depend on what happens to that member while handlers run. `PressControl` and the click on release hold a raw `SceneObject*`, which converts to a `Ref` implicitly.

The loop inside has to keep its rules exactly. The component count is taken once, so components added by a handler wait for the next event. The reference is tested before the list is touched on every turn, because a handler may destroy the object, and the current size is read again because components may be removed. Inactive components are passed over. With three components where the first handler removes the third, the loop ends after the second, both now and afterwards.

The release path needs one more piece of information. After the pointer-up handlers, the code calls `Refresh` and casts the ray again if the lists were rebuilt, but only when there was a live target. `Deliver` therefore returns whether the target was alive, and the condition becomes `Deliver(...) && Refresh()`. The short-circuit keeps `Refresh` tied to the same case, and the click search that follows still works with a current index.

One difference is that the event data is now built even if the target turns out to be gone. `EventData` is a const function that copies fields and reads `press.hit.Get()`, and `HitObject` returns nullptr for an index of -1, so a miss is harmless. If a button is destroyed while it is held, its release builds a small struct that nobody reads and calls no handler, which is also what its owner would see today.

In `MovePressed` the early return stays: a press without a live drag handler must not set `dragging`. After `OnBeginDrag`, the second delivery tests the reference afresh, so a target destroyed by its own begin handler gets no `OnDrag`. For a press at (100, 100) and a move to (106, 108) with a threshold of 10, the squared distance is 100 against 100. The same object therefore receives `OnBeginDrag` and then `OnDrag`, each with a delta of (6, 8).

Since no result should differ, the tests for press, drag, release, cancel and keyboard clicks are the main safeguard and must pass as they are. Worth pinning down are the order of up, click and end of drag on one object that implements all three, and a handler that destroys its object while another component is still waiting. A component implementing a single interface, tried for each of the six, would also confirm that the mask and the call belong together. The wrong-number case needs no test, because it no longer compiles.

@@ -28,34 +28,52 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// One kind of pointer event: the interface that takes it, the method called on that interface and
+// the bit that stands for the interface in a handler mask. The bits are those UISystem names for
+// itself; the names are private to it, so NearestHandler checks at compile time that both agree.
+template <class Handler>
+struct HandlerCall {
+  void (Handler::*method)(const PointerEventData& data);
+  std::uint8_t bit;
+
+  // The bit if `component` implements the interface, otherwise 0.
+  std::uint8_t BitIn(Component& component) const {
+    return dynamic_cast<Handler*>(&component) ? bit : std::uint8_t{0};
+  }
+};
+
+constexpr HandlerCall<IPointerDownHandler> DownCall{&IPointerDownHandler::OnPointerDown, 1};
+constexpr HandlerCall<IPointerUpHandler> UpCall{&IPointerUpHandler::OnPointerUp, 2};
+constexpr HandlerCall<IPointerClickHandler> ClickCall{&IPointerClickHandler::OnPointerClick, 4};
+constexpr HandlerCall<IBeginDragHandler> BeginDragCall{&IBeginDragHandler::OnBeginDrag, 8};
+constexpr HandlerCall<IDragHandler> DragCall{&IDragHandler::OnDrag, 16};
+constexpr HandlerCall<IEndDragHandler> EndDragCall{&IEndDragHandler::OnEndDrag, 32};
+
 // Packs the handler interfaces of a component into a mask, so the casts are done once per rebuild
-// and later searches only test bits. A component taking presses and clicks gives 1 + 4 = 5. The
-// values must agree with the named bits passed to NearestHandler.
+// and later searches only test bits. A component taking presses and clicks gives 1 | 4 = 5.
 std::uint8_t HandlerBits(Component& component) {
+  // Most components handle no pointer events; the shared base rules them out with one cast.
   if (!dynamic_cast<IPointerHandler*>(&component)) return 0;
-  std::uint8_t bits = 0;
-  if (dynamic_cast<IPointerDownHandler*>(&component)) bits |= 1;
-  if (dynamic_cast<IPointerUpHandler*>(&component)) bits |= 2;
-  if (dynamic_cast<IPointerClickHandler*>(&component)) bits |= 4;
-  if (dynamic_cast<IBeginDragHandler*>(&component)) bits |= 8;
-  if (dynamic_cast<IDragHandler*>(&component)) bits |= 16;
-  if (dynamic_cast<IEndDragHandler*>(&component)) bits |= 32;
-  return bits;
-}
-
-// Calls `call` on every active component of `target` implementing Handler, in component order.
-// Components added by a handler wait for the next event.
-template <class Handler, class Call>
-void Send(SceneObject& target, Call call) {
+  const auto pack = [&component](const auto&... calls) { return (calls.BitIn(component) | ...); };
+  return static_cast<std::uint8_t>(pack(DownCall, UpCall, ClickCall, BeginDragCall, DragCall, EndDragCall));
+}
+
+// Makes `call` on every active component of `target` implementing its interface, in component
+// order. Components added by a handler wait for the next event. Returns false, having called
+// nothing, when there is no target or it has been destroyed.
+template <class Handler>
+bool Deliver(const HandlerCall<Handler>& call, Ref<SceneObject> target, const PointerEventData& data) {
+  SceneObject* object = target.Get();
+  if (!object) return false;
   // A handler may destroy the object or remove components, so the reference is tested before the
   // list is touched again and the size is read afresh on each turn.
-  const Ref<SceneObject> alive(target);
-  const std::size_t count = target.Components().size();
-  for (std::size_t i = 0; i < count && alive && i < target.Components().size(); ++i) {
-    Component* component = target.Components()[i].get();
+  const std::size_t count = object->Components().size();
+  for (std::size_t i = 0; i < count && target && i < object->Components().size(); ++i) {
+    Component* component = object->Components()[i].get();
     if (!component->IsActiveAndEnabled()) continue;
-    if (auto* handler = dynamic_cast<Handler*>(component)) call(*handler);
-  }
+    if (auto* handler = dynamic_cast<Handler*>(component)) (handler->*call.method)(data);
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,6 +366,11 @@
 // so it only rules objects out; each component is still checked, as it may have been disabled or
 // destroyed since the rebuild. A miss, entry -1, gives nullptr.
 SceneObject* UISystem::NearestHandler(int entry, std::uint8_t bits) const {
+  // The masks searched here are packed from the calls, the wanted bits come from the names.
+  static_assert(DownCall.bit == DownBit && UpCall.bit == UpBit && ClickCall.bit == ClickBit &&
+                    BeginDragCall.bit == BeginDragBit && DragCall.bit == DragBit &&
+                    EndDragCall.bit == EndDragBit,
+                "the bits of the handler calls must agree with UISystem::HandlerBit");
   if (entry < 0) return nullptr;
   for (int n = _entries[entry].handlers; n >= 0; n = _handlerNodes[n].parent) {
     const HandlerNode& node = _handlerNodes[n];
@@ -521,10 +544,7 @@
 
   // Called last, when the press and the polled pointer state are complete, so the handler sees the
   // pointer as down.
-  if (SceneObject* target = _press.downHandler.Get()) {
-    const PointerEventData data = EventData(_press, Vector2::Zero(), HitObject(hit));
-    Send<IPointerDownHandler>(*target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  }
+  Deliver(DownCall, _press.downHandler, EventData(_press, Vector2::Zero(), HitObject(hit)));
 }
 
 void UISystem::Handle(const PointerMove& event) {
@@ -545,8 +565,7 @@
   _press.position = position;
   _input._pointerPosition = position;
   if (!_press.dragging) {
-    SceneObject* target = _press.dragHandler.Get();
-    if (!target) return;
+    if (!_press.dragHandler) return;
     // Squared lengths spare the root. With a threshold of 10, a move by (6, 8) gives 100 against
     // 100 and starts the drag; anything shorter waits.
     if ((position - _press.pressPosition).SqrMagnitude() < _dragThreshold * _dragThreshold) return;
@@ -554,15 +573,11 @@
     // Once another object takes the drag, the release no longer clicks. A control that handles
     // both keeps its click.
     if (_press.clickHandler != _press.dragHandler) _press.clickEligible = false;
-    const PointerEventData data = EventData(_press, delta, nullptr);
-    Send<IBeginDragHandler>(*target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-  }
-  // Asked for again because OnBeginDrag may have destroyed the target. The move that starts a drag
-  // is also delivered as its first OnDrag, with the same delta.
-  if (SceneObject* target = _press.dragHandler.Get()) {
-    const PointerEventData data = EventData(_press, delta, nullptr);
-    Send<IDragHandler>(*target, [&](IDragHandler& h) { h.OnDrag(data); });
-  }
+    Deliver(BeginDragCall, _press.dragHandler, EventData(_press, delta, nullptr));
+  }
+  // If OnBeginDrag destroyed the target, nothing is called here. The move that starts a drag is
+  // also delivered as its first OnDrag, with the same delta.
+  Deliver(DragCall, _press.dragHandler, EventData(_press, delta, nullptr));
 }
 
 void UISystem::Handle(const PointerUp& event) {
@@ -579,26 +594,16 @@
   int hit = RaycastIndex(press.position);
   // Handlers hear of the release in a fixed order: pointer up, click, end of drag. The local copy
   // of the press serves them all, since the member has been reset.
-  if (SceneObject* target = press.downHandler.Get()) {
-    const PointerEventData data = EventData(press, Vector2::Zero(), HitObject(hit));
-    Send<IPointerUpHandler>(*target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (Refresh()) hit = RaycastIndex(press.position);
-  }
+  if (Deliver(UpCall, press.downHandler, EventData(press, Vector2::Zero(), HitObject(hit))) && Refresh())
+    hit = RaycastIndex(press.position);
   // A click needs the release to lead to the same object as the press, so sliding off a button
   // before letting go cancels it. The search uses the hit as it is after the pointer-up handlers.
   if (press.clickEligible) {
     SceneObject* target = NearestHandler(hit, ClickBit);
-    if (target && target == press.clickHandler.Get()) {
-      const PointerEventData data = EventData(press, Vector2::Zero(), HitObject(hit));
-      Send<IPointerClickHandler>(*target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-  }
-  if (press.dragging) {
-    if (SceneObject* target = press.dragHandler.Get()) {
-      PointerEventData data = EventData(press, Vector2::Zero(), nullptr);
-      Send<IEndDragHandler>(*target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-  }
+    if (target && target == press.clickHandler.Get())
+      Deliver(ClickCall, target, EventData(press, Vector2::Zero(), HitObject(hit)));
+  }
+  if (press.dragging) Deliver(EndDragCall, press.dragHandler, EventData(press, Vector2::Zero(), nullptr));
 }
 
 // Ends a press without a click. The handlers still get their pointer-up and end-of-drag calls, so
@@ -609,16 +614,8 @@
   const Press press = std::move(_press);
   _press = Press{};
   _input._pointerDown = false;
-  if (SceneObject* target = press.downHandler.Get()) {
-    const PointerEventData data = EventData(press, Vector2::Zero(), nullptr);
-    Send<IPointerUpHandler>(*target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  }
-  if (press.dragging) {
-    if (SceneObject* target = press.dragHandler.Get()) {
-      const PointerEventData data = EventData(press, Vector2::Zero(), nullptr);
-      Send<IEndDragHandler>(*target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-  }
+  Deliver(UpCall, press.downHandler, EventData(press, Vector2::Zero(), nullptr));
+  if (press.dragging) Deliver(EndDragCall, press.dragHandler, EventData(press, Vector2::Zero(), nullptr));
 }
 
 void UISystem::Handle(const FocusLost& /*event*/) {
@@ -836,7 +833,7 @@
   data.pressPosition = data.position;
   data.pressObject = control;
   data.hitObject = control;
-  Send<IPointerClickHandler>(*control, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  Deliver(ClickCall, control, data);
 }
 
 void UISystem::AddFocusFrame(std::vector<UIDrawItem>& out) {
